check_launcher_semantics holds the rules for schema, identity, versions, freshness and platforms in one long body. The first failing rule decides the error, so the order matters, but it can only be learned by reading the whole function. The minimum_version rule also parses both version strings to see whether they are readable, then has them parsed again for the comparison. Make the groups of rules and their order easy to see, and have that rule read each version once. Results, error texts and rule order must stay exactly as they are, including for launcher_version_below.

check_launcher_semantics starts with the schema number and ends with check_public_urls over the raw value. In between, one body handles the rollout fraction, purpose, channel, flavor, key id, the two versions, the sequence, the expiry and the platform loop. Each rule returns on failure, so the position of a rule in the text is also its priority. That makes the order part of the behaviour, because it decides which CatalogError a release with several faults gets. Nothing in the function states that order in one place.

The second weakness sits in the minimum_version rule. It calls launcher_version_numbers on the minimum and on the release's own version, only to see whether both give numbers, and throws the lists away. Then it calls launcher_version_below with the same two strings, which parses both again. One valid release with a minimum therefore goes through four parses and builds four vectors where two are enough.

The cost of that is small. What bothers me more is how the two calls depend on each other. launcher_version_below returns true when either string is unreadable, so without the check before it, an unreadable version would be reported as a minimum newer than the release. The rule is correct only because the check comes first, and a comment has to explain that. If the rule holds the parsed lists itself, the code shows that the comparison works on readable versions.

So I separate the comparison of two number lists from the reading of two strings. version_numbers_below takes two vectors and contains the loop that launcher_version_below has now, with the same zero padding and the same decision at the first differing number. launcher_version_below keeps its signature and still parses both arguments. It returns true when either is unreadable and otherwise asks version_numbers_below.

That public function has to keep its exact meaning. The self-update code compares the running build's version with a release's minimum_version through it, and the tests pin down that an empty string on either side counts as below. The expression `!a || !b || version_numbers_below(*a, *b)` keeps that: the short circuit means that neither optional is dereferenced unless both hold a value.

For the rules themselves, I turn each group into its own function in an unnamed namespace. check_release_schema covers the schema number and the rollout fraction. check_release_identity covers purpose, channel, flavor and key id. check_release_versions, check_release_freshness and check_release_platforms cover what their names say. check_launcher_semantics is then five calls in sequence followed by check_public_urls, and those calls are the statement of the order.

I considered a table of function pointers that a loop would walk. The groups do not need the same arguments, though: the schema, version and platform rules need only the release, while identity and freshness also need the expectation. A table would force one signature on all of them and hide which rule depends on what. Plain calls with `if (auto r = ...; !r) return r;` follow the style the function already has and say more.

I also considered collecting every failure instead of stopping at the first. That would change what a caller receives, since Check carries one CatalogError, and the comment on the platform loop says that the first failure leaves later platforms unchecked. Nothing here calls for that difference, so each group returns at its first failure, and the outer function stops at the first failing group.

The groups are cut exactly where one run of rules ends and the next begins, so no rule moves past another. The key id check stays the last identity rule, after the flavor, and the release's own version is still checked directly after it. The sequence check still precedes the expiry check. A release that is both expired and has a bad platform digest gets the expired error today, and it still does, because freshness is called before platforms.

Inside the version group, the order needs the same care. The format check of minimum_version runs before the schema-1 refusal, so a schema-1 release with an ill-formed minimum reports the format error. I keep that order and its comment. With an early return for a release that has no minimum, the rest of the rule loses one level of nesting, and the three malformed texts stay word for word the same.

Take a schema-2 release with version "1.2" and minimum_version "1.10". Today both strings are parsed for the readability test, then parsed again, giving {1, 2} and {1, 10}. The second numbers differ, 2 is less than 10, and the result is "launcher minimum_version is newer than the release itself". In the new form, own is {1, 2} and minimum is {1, 10}, each read once. version_numbers_below decides at the same place, and the same text comes back.

Now take version "1.2" with minimum_version "r1.2" in schema 2. The minimum passes the character grammar but gives no numbers, so today the first test returns "launcher minimum_version needs dotted numeric versions". In the new form, minimum is an empty optional and the same text is returned before any comparison. For version "1.2" with minimum "1.2.0", the missing third number counts as 0, the lists are equal, and the rule passes both ways.

The comments need some care too. The text at the top of the file describes how check_launcher_semantics decides the error, so it should now mention the groups and their fixed order. The remark that the comparison only sees readable versions because of the preceding test gives way to one about reading each version once. The note that "1.0-rc" passes because its suffix is cut off still holds, so I keep it.

The existing rule tests call check_launcher_semantics and launcher_version_below directly, so they exercise the new structure without any change. What is worth pinning down in addition is the order across groups: a release with a wrong purpose and an unreadable minimum must give wrong_purpose, and one with a stale sequence and a duplicate platform must give stale_sequence. An unreadable minimum next to a readable release version should keep its own message. These cases would catch a later change that swaps two of the calls by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks a signed launcher release once its signature holds. verify_signed_launcher authenticates
  * the payload against its sidecar, converts the parsed value to a LauncherRelease for the expected
- * key, then runs check_launcher_semantics, where the first failing rule decides the error. The
- * version helpers supply the character grammar and a numeric comparison, which the semantic check
- * uses so that a release is never below its own minimum_version. No state is kept between calls.
+ * key, then runs check_launcher_semantics. That function calls one check per group of rules in a
+ * fixed order, and the first failing rule decides the error. The version helpers supply the
+ * character grammar and a numeric comparison, which the version rules use so that a release is
+ * never below its own minimum_version. No state is kept between calls.
  */
 #include "catalog/launcher_rules.hpp"
 
@@ -22,6 +23,21 @@
 // both values.
 constexpr std::string_view launcher_purpose = "launcher-release";
 constexpr std::size_t version_max_bytes = 64;
+
+// Whether the version numbers of `candidate` are below those of `reference`.
+bool version_numbers_below(const std::vector<std::uint64_t>& candidate,
+                           const std::vector<std::uint64_t>& reference) {
+  // The shorter list is padded with zeros, so "1.2" and "1.2.0" compare equal and neither is below
+  // the other.
+  const std::size_t n = std::max(candidate.size(), reference.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t x = i < candidate.size() ? candidate[i] : 0;
+    const std::uint64_t y = i < reference.size() ? reference[i] : 0;
+    // The first differing number decides: "1.2" against "1.10" compares 2 with 10, so it is below.
+    if (x != y) return x < y;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,21 +82,14 @@
 bool launcher_version_below(std::string_view candidate, std::string_view reference) {
   const auto a = launcher_version_numbers(candidate);
   const auto b = launcher_version_numbers(reference);
-  if (!a || !b) return true;
-  // The shorter list is padded with zeros, so "1.2" and "1.2.0" compare equal and neither is below
-  // the other.
-  const std::size_t n = std::max(a->size(), b->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t x = i < a->size() ? (*a)[i] : 0;
-    const std::uint64_t y = i < b->size() ? (*b)[i] : 0;
-    // The first differing number decides: "1.2" against "1.10" compares 2 with 10, so it is below.
-    if (x != y) return x < y;
-  }
-  return false;
-}
-
-Check check_launcher_semantics(const LauncherRelease& release, const Json& value,
-                               const LauncherExpectation& expectation) {
+  // An unreadable version on either side counts as below.
+  return !a || !b || version_numbers_below(*a, *b);
+}
+
+namespace {
+
+// The schema number, and the rollout fraction as each schema allows it.
+Check check_release_schema(const LauncherRelease& release) {
   if (release.schema != 1 && release.schema != 2) {
     return malformed(
         fmt::format("unsupported launcher schema version {} (expected 1 or 2)", release.schema));
@@ -96,6 +105,12 @@
       return malformed("schema-2 launcher release requires a finite 0..=1 rollout fraction");
     }
   }
+  return {};
+}
+
+// What the release says it is: purpose, channel, flavor and key id, in that order.
+Check check_release_identity(const LauncherRelease& release,
+                             const LauncherExpectation& expectation) {
   if (release.purpose != launcher_purpose) {
     return std::unexpected(CatalogError::wrong_purpose(release.purpose, launcher_purpose));
   }
@@ -106,25 +121,35 @@
   if (release.flavor != "public") {
     return std::unexpected(CatalogError::non_public_flavor(release.flavor));
   }
-  if (auto r = check_key_id(release.key_id); !r) return r;
+  return check_key_id(release.key_id);
+}
+
+// The release's own version, then the optional minimum_version and how the two compare.
+Check check_release_versions(const LauncherRelease& release) {
   if (auto r = check_launcher_version(release.version); !r) return r;
-  if (release.minimum_version) {
-    if (auto r = check_launcher_version(*release.minimum_version); !r) return r;
-    // The format check runs first, so a schema-1 release with an ill-formed minimum reports the
-    // format error, not the schema one.
-    if (release.schema == 1) {
-      return malformed("schema-1 launcher release carries a minimum version");
-    }
-    // The comparison below therefore only sees readable versions; "1.0-rc" passes because its
-    // suffix is cut off before parsing.
-    if (!launcher_version_numbers(*release.minimum_version) ||
-        !launcher_version_numbers(release.version)) {
-      return malformed("launcher minimum_version needs dotted numeric versions");
-    }
-    if (launcher_version_below(release.version, *release.minimum_version)) {
-      return malformed("launcher minimum_version is newer than the release itself");
-    }
-  }
+  if (!release.minimum_version) return {};
+  if (auto r = check_launcher_version(*release.minimum_version); !r) return r;
+  // The format check runs first, so a schema-1 release with an ill-formed minimum reports the
+  // format error, not the schema one.
+  if (release.schema == 1) {
+    return malformed("schema-1 launcher release carries a minimum version");
+  }
+  // Each version is read once, and the comparison works on the numbers found here; "1.0-rc"
+  // passes because its suffix is cut off before parsing.
+  const auto own = launcher_version_numbers(release.version);
+  const auto minimum = launcher_version_numbers(*release.minimum_version);
+  if (!own || !minimum) {
+    return malformed("launcher minimum_version needs dotted numeric versions");
+  }
+  if (version_numbers_below(*own, *minimum)) {
+    return malformed("launcher minimum_version is newer than the release itself");
+  }
+  return {};
+}
+
+// Whether the release is recent enough: its sequence first, then its expiry.
+Check check_release_freshness(const LauncherRelease& release,
+                              const LauncherExpectation& expectation) {
   // A sequence equal to the expected minimum passes; only a strictly smaller one is stale.
   if (expectation.minimum_sequence && release.release_sequence < *expectation.minimum_sequence) {
     return std::unexpected(
@@ -134,6 +159,11 @@
   if (expectation.now >= release.not_after) {
     return std::unexpected(CatalogError::expired(release.not_after, expectation.now));
   }
+  return {};
+}
+
+// The downloads, in document order; errors name a field by its platform's index.
+Check check_release_platforms(const LauncherRelease& release) {
   // Each (os, arch) pair may appear once, and the first failure of any platform stops the loop,
   // leaving later platforms unchecked.
   std::set<std::pair<OsName, ArchName>> seen;
@@ -156,6 +186,19 @@
     if (auto r = check_url_policy(platform.url, fmt::format("platforms[{}].url", p)); !r) return r;
     if (platform.size == 0) return malformed("launcher payload declares zero size");
   }
+  return {};
+}
+
+}  // namespace
+
+Check check_launcher_semantics(const LauncherRelease& release, const Json& value,
+                               const LauncherExpectation& expectation) {
+  // The order of these calls decides which error a release with several faults reports.
+  if (auto r = check_release_schema(release); !r) return r;
+  if (auto r = check_release_identity(release, expectation); !r) return r;
+  if (auto r = check_release_versions(release); !r) return r;
+  if (auto r = check_release_freshness(release, expectation); !r) return r;
+  if (auto r = check_release_platforms(release); !r) return r;
   // Runs last, over the raw parsed value rather than the typed release.
   return check_public_urls(value);
 }
